The "Layers" button always reads the same, whichever layers are active. To find out which segmentation or annotation layer is being worked on, the user has to open the menu and then each list in it. Hovering over the button should name the active layer of every kind that the project has, and say so when none of that kind is active. The information should follow both a change of the active layer and a change of the layers themselves, and be available to assistive tools as plain text. Button text, menu titles and menu entries stay as they are.

The button is constructed with the fixed text tr("Layers"), and nothing afterwards tells the user what the project's active layers are. That state only shows as check marks inside the menu, and the entries sit one level down, in the "Segmentations" and "Annotations" lists. Answering a simple question, namely which layer is active, therefore takes a click and then a visit to each list. The project already holds the answer, so the button only has to display it.

I put the information into the tool tip and leave the button text alone. Writing the layer names onto the button is the obvious alternative, but its width would then change with every choice and long layer names would push neighbouring widgets around. The annotation view and the database view both place this button, and neither should have to cope with a changing width. Extending the list titles in the menu would not help either, because the menu would still have to be opened first.

The text has one line per kind of layer, in the order in which buildMenu() adds the lists. buildMenu() skips a list when names is empty, so the tool tip skips the line for that kind as well. A kind that has layers but no active one gets the word "none", because unchecking the active entry is a legitimate state and a missing line would look like a missing list. Project::pixelwise() and Project::geometricAnnotations() called without an index return the active layer or null, so I need no index arithmetic of my own.

Two events can make the text stale. When the layers change, signalLayersChanged already leads to buildMenu(), so refreshing the text at the end of buildMenu() covers that case and the first build in the constructor too. When only the active layer changes, the menu is not rebuilt, so the constructor also has to connect to signalActiveLayerChanged. Rebuilding the whole menu on that signal would be wasteful, and it would take the entries away while the user is clicking in a menu that UI::preventAutoClose keeps open. The new connection therefore refreshes only the text. With two connections below it, the comment about the first build has to speak of signals in the plural.

The two signals can arrive one after the other when layers are replaced, probably with the active layer cleared first and a new one set later. Each refresh reads the project's current state and remembers nothing between calls, so an intermediate text may appear briefly but the last signal leaves the right one. I rely on the project announcing a renamed layer through signalLayersChanged as well. That is probably so, since the menu entries copy the names and would go stale in the same way otherwise.

Layer names are free text, and Qt decides by itself whether a tool tip is rich text. A name that contains something like a tag could therefore be swallowed as markup. I make the tool tip rich text explicitly, in a paragraph with white-space:pre, and escape the content. The paragraph style also keeps the line break between the two kinds and stops Qt from wrapping a long name. When the project has no layers, the tool tip is an empty string, so no empty box pops up.

Once the tool tip carries markup, it should not be the only source for assistive tools, because Qt falls back to the tool tip when a widget has no accessible description. I set the accessible description to the same lines without markup. The line itself is built by passing the title and the name in a single arg() call, so a layer whose name contains "%1" is shown literally.

Take a project with the segmentation layers Liver and Vessels and one annotation layer Findings, where Vessels is active and no annotation layer is. Today toolTip() on the button is empty. With the change the accessible description is "Segmentations: Vessels", a line break, then "Annotations: none", and the tool tip shows the same two lines. After the user checks Findings, the second line becomes "Annotations: Findings" without buildMenu() running. For a segmentation layer named "T1 <b>", the description keeps the name as typed, while the tool tip source contains "T1 &lt;b&gt;" and so displays the same characters.

The titles are now needed in two places, the menu and the tool tip. I move them into one small function that both use, so the two cannot drift apart. It calls LayerSelector::tr, which keeps the translation context of the present tr() calls, so existing translations of both titles still apply. The helpers live in an unnamed namespace, since they need only the widget and the project's public interface, and the class declaration can stay as it is.

A test should pin down the accessible description right after construction, after setActivePixelwise() with another index, and after passing an empty optional, where the line must end in "none". It should also check that a project with only one kind of layer gets a single line, and that a name with angle brackets is escaped in the tool tip but not in the description. The button text and the two list titles are worth asserting as well, because they must not change.

@@ -2,7 +2,8 @@
  * Fills a button's popup menu with up to two checkable lists, one per kind of project layer, and
  * binds each entry to the project's active-layer index. The project holds the state: isActive()
  * reads it for an entry and choose() writes it back. Entries know their layer only by its
- * position, so buildMenu() must run again whenever the layers change.
+ * position, so buildMenu() must run again whenever the layers change. The button's tool tip and
+ * accessible description name the active layer of each list.
  */
 #include "project/ui/LayerSelector.h"
 
@@ -11,8 +12,51 @@
 #include "project/Project.h"
 
 #include <QMenu>
+#include <QStringList>
 
 namespace Quarvex {
+
+namespace {
+
+/// The title of one of the two lists, the same in the menu and in the button's tool tip.
+QString listTitle(bool labels)
+{
+    return labels ? LayerSelector::tr("Segmentations") : LayerSelector::tr("Annotations");
+}
+
+/// One line for each kind of layer that the project has, naming the active layer of that kind;
+/// in the order of the menu's lists.
+QStringList activeLayerLines(const Project &project)
+{
+    QStringList lines;
+    const auto addLine = [&lines](bool labels, auto *active) {
+        const QString name = active ? active->name() : LayerSelector::tr("none");
+        // Both texts are filled in by one call, so that a "%1" in a layer's name stays as it is.
+        lines.append(LayerSelector::tr("%1: %2").arg(listTitle(labels), name));
+    };
+    // A kind without layers has no list in the menu and gets no line either.
+    if (!project.pixelwiseLayers().empty())
+        addLine(true, project.pixelwise());
+    if (!project.geometricAnnotationLayers().empty())
+        addLine(false, project.geometricAnnotations());
+    return lines;
+}
+
+/// Names the active layers in the button's tool tip and accessible description.
+void showActiveLayers(QWidget &button, const Project &project)
+{
+    const QString text = activeLayerLines(project).join(QLatin1Char('\n'));
+    // Without a description of its own the button would offer assistive tools the tool tip's
+    // markup.
+    button.setAccessibleDescription(text);
+    // Layer names are free text: escaped, so that none of them is taken for markup.
+    QString toolTip;
+    if (!text.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    button.setToolTip(toolTip);
+}
+
+}  // namespace
 
 LayerSelector::LayerSelector(Project &project, QWidget *parent)
     : QPushButton(tr("Layers"), parent)
@@ -23,10 +67,13 @@
     UI::preventAutoClose(m_menu);
     connect(this, &QPushButton::clicked, this,
             [this] { m_menu->popup(mapToGlobal(QPoint(0, height()))); });
-    // The first build is done by hand, since the signal connected below reports only later
+    // The first build is done by hand, since the signals connected below report only later
     // changes.
     buildMenu();
     m_project.signalLayersChanged.connect(this, [this] { buildMenu(); });
+    // Another active layer needs no new menu, only a new text on the button.
+    m_project.signalActiveLayerChanged.connect(
+        this, [this] { showActiveLayers(*this, m_project); });
 }
 
 LayerSelector::~LayerSelector() = default;
@@ -65,12 +112,13 @@
     for (const auto &layer : m_project.pixelwiseLayers())
         names.push_back(layer->name());
     if (!names.empty())
-        addList(tr("Segmentations"), names, true);
+        addList(listTitle(true), names, true);
     names.clear();
     for (const auto &layer : m_project.geometricAnnotationLayers())
         names.push_back(layer->name());
     if (!names.empty())
-        addList(tr("Annotations"), names, false);
+        addList(listTitle(false), names, false);
+    showActiveLayers(*this, m_project);
 }
 
 bool LayerSelector::isActive(bool labels, std::size_t index) const
